When a package holds no entry of the requested name, the error only repeats that name. Often the name is nearly right: the letter case is wrong, or the folder is missing or different. The error should then also give the entry that was probably meant, so that whoever reads it can correct the reference without listing the archive. Such a lookup must still fail, and a name with no near match keeps today's message.

The failing branch of LoadBytes runs when archive is null or when at equals names_.size(), and it builds its message from the requested name alone. If a package holds "ui/menu.prefab" and a caller asks for "menu.prefab", the error is "the package holds no asset named 'menu.prefab'". That is true, but names_ already contains the answer. Wrong letter case and a wrong folder are easy mistakes when the archive is built in one place and the names are written in another.

I leave the lookup strict and only improve the message. Accepting a near match would be more convenient, but an archive may hold both "Note.asset" and "note.asset", and a loose lookup would then make the result depend on entry order. Code that tries a name and falls back when it is missing would also start to receive content it did not ask for. The function therefore still returns nullopt, and the extra text goes only into error.

SimilarName considers two kinds of near match. A full name that differs only in letter case is the stronger one, so it is returned as soon as it is found, even if a weaker match came earlier. The weaker one is the first entry whose last path part agrees, again ignoring case. For "menu.prefab" the message becomes "the package holds no asset named 'menu.prefab', did you mean 'ui/menu.prefab'?". Asking for "note.asset" when the entry is "Note.asset" ends in "did you mean 'Note.asset'?". I do not go as far as edit distance: it needs a threshold, and it can suggest unrelated names in a package full of short ones. Case folding covers ASCII letters only, which avoids the locale and leaves the bytes of other characters to be compared as they are.

When nothing is close, SimilarName returns nullptr and the message keeps its present wording, so asking for "missing" beside "b.txt" and "c.bin" reads as it does today. The same holds for an unloaded package if its name list is emptied along with the archive, which is probably so. The suggested name comes from the archive and is therefore outside text, so I pass it through log::Quoted, which escapes control characters and cuts very long names. The join is a comma because LoadAsset separates several faults with "; ", and a suggestion is not a second fault. The scan costs one more pass over the names, and only on the failing path.

A test should pin down that both near misses still return no value and that their errors contain the real entry name. It should also place an entry with the same last path part in another folder before one that differs only in case, and expect the latter to be suggested. A last case should check that an unrelated name yields the plain message with no suggestion.

@@ -9,6 +9,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/authoring/authored_json.h"
@@ -28,6 +29,28 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// Folds ASCII letters only; the bytes of any other character must be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The part after the last '/'; the whole name when it has none, as npos + 1 is 0.
+std::string_view LastPart(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// The entry probably meant by a `name` that is missing: one that differs only in letter case, or
+// else the first with the same last path part ("ui/menu.prefab" for "Menu.prefab"). nullptr when
+// there is neither.
+const std::string* SimilarName(const std::vector<std::string>& names, std::string_view name) {
+    const std::string* sameLastPart = nullptr;
+    for (const auto& n : names) {
+        if (SameIgnoringCase(n, name)) return &n;
+        if (sameLastPart == nullptr && SameIgnoringCase(LastPart(n), LastPart(name))) sameLastPart = &n;
+    }
+    return sameLastPart;
 }
 
 }  // namespace
@@ -116,7 +139,10 @@
         }
     }
     if (archive == nullptr || at == names_.size()) {
+        // The near match is only named, never loaded in place of what was asked for.
+        const std::string* similar = SimilarName(names_, name);
         error = "the package holds no asset named '" + std::string(name) + "'";
+        if (similar != nullptr) error += ", did you mean " + log::Quoted(*similar) + "?";
         return std::nullopt;
     }
     zip_stat_t stat;
